The game opens on the level stored in the settings, and a start from a shortcut or script cannot choose another. Let `--level=<n>` on the command line open level n instead. Without a whole number there, the stored level still applies.

FormCreate takes the opening level from one place: `game_.Board.CurrentLevel = settings.Level`, where `settings` holds what the previous run stored. A launcher entry or a script that wants a particular board therefore has no way to ask for it, short of altering the settings beforehand. The need is for a value that belongs to this start and takes precedence over the stored one.

I read the option where the level is assigned, because the catalogue is loaded afterwards and the later start-up steps then treat the number like a stored one. Starting the stored level and moving to the requested one afterwards would start two levels and draw two boards. Passing the number in as a parameter of FormCreate would change a signature that the window's constructor uses, whereas `QCoreApplication::arguments()` already gives the command line to any code that runs under the application object. The option overrides `CurrentLevel` and leaves `settings.ProgressPath` as the source of the progress file.

With a stored level of 7 and the argument `--level=42`, the present line sets `CurrentLevel` to 7, and the new one sets it to 42. With `--level=abc` or a bare `--level=`, `toInt` reports failure, so the value remains 7. A number outside the catalogue, such as `--level=0`, needs no check here, because `StartStoredLevel` brings the level into 1..LevelCount. If the option is given more than once, the first one with a valid number counts. The form with a space, `--level 42`, is not recognised and leaves the stored level in force.

The settings are written when the window closes, so the level being played then probably becomes the stored one, just as after a change of level in the window. It still has to be checked that the program's entry does not refuse arguments it does not know. A test should pin down a valid number, text that is not a number, a number beyond the last level, and a start without the option.

@@ -1,6 +1,7 @@
 // The main window's life: its start-up, its first activation with the start dialogs, its
 // place on the screen, and its close with the quit question, the save offer and the settings.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <optional>
 
 #include "Endgame.h"
@@ -19,6 +20,24 @@
 
 namespace slcy {
 
+namespace {
+
+// The level asked for on the command line by "--level=<n>"; nothing when the option is not
+// there or gives no whole number. The first one that gives a number counts.
+std::optional<int> LevelFromArguments() {
+    const QString option = QStringLiteral("--level=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int level = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The start-up steps, in their order: the language first, so that every message of the start
 // speaks it; then the help, the level, the progress file, the catalogue; the board last. No
 // dialog exists yet.
@@ -29,7 +48,8 @@
     game_.Language = settings.Language;
     help_system_ = std::make_unique<THookHelpSystem>(programDirectory + kHelpFileName, QString(),
                                                      kHostViewer);
-    game_.Board.CurrentLevel = settings.Level;
+    // Either may lie outside the catalogue: StartStoredLevel brings it into range.
+    game_.Board.CurrentLevel = LevelFromArguments().value_or(settings.Level);
     game_.ProgressPath = settings.ProgressPath;
     ReadStartupProgress(game_, prompts_);
     game_.LoadCatalogue(game_.ProgramDirectory);
